The LAB menu tests show that the menus' edits change the project, but they don't show that one Ctrl+Z takes such an edit back. In the TRIM test, "Trim end to playhead" is only ever refused, so a menu that always refused it would pass. Nothing picks "Move up" or "Move down" in the track menu either. Please cover a trim of the end that succeeds, and both track moves with the state of the move items afterwards. Also check that a single undo restores the tracks after a placement, a replacement, a trim or a track move.

The file's opening comment promises the choice for a move onto a taken spot, the TRIM menu, and a track menu "with its enabling, renaming and channel items". Moving a track is missing from that list, although the menu has items for it. The cases that do make an edit look at the project right after the choice and stop there. Whether the user can get the old tracks back is left open.

The clearest gap is in the TRIM test. It trims the start of b2 to frame 100000 and finds the end still at 132300. It then tries to trim the end with the playhead at frame 0, where the trim must be refused. The end is therefore expected at 132300 both before and after the only attempt to move it. If "Trim end to playhead" refused every position, the present checks would still pass.

A playhead inside the trimmed clip closes that gap. After the start trim, b2 runs from 100000 to 132300, so I seek to 120000 and choose "Trim end to playhead". The clip must then start at 100000 and end at 120000. A menu that mixed up the two edges would put the start at 120000 and fail, and so would one that always refuses.

Undo is the second gap. For "Place on new track" the test already expects the index to be steps + 1, which shows that one step was recorded but not that the step leads back. For "Replace under" the status text itself promises "Ctrl+Z undoes.", yet the lines after it only check that track B holds two clips and that the covered clip b1 is gone. A user who cuts a clip by mistake depends on that promise, so it deserves a check of its own.

I put the undo check into a fixture helper, undoBackTo, because the three tests need the same three steps. It calls undo once, expects a given undo index, and expects the tracks to match a project copied earlier. Passing the index in is deliberate. If a command recorded two steps, one undo would leave the index one too high, and the check would fail even if the tracks happened to look right.

The obvious alternative is to require projectDifferences to be empty, as a cancelled choice can. That is too strict after an undo, because the function also compares updatedAt, the revision and the view state, and I have no reason to insist that undo puts those back. I keep only the fields whose names start with "tracks", which covers the number of tracks, their order and names, and their clips. Comparing the vectors with == would cover the same ground, but a failure would not name the field that differs. Joining the names into one string gives a readable message.

In the placement test, one undo after "Place on new track" must return to steps and to the three starting tracks. The present code then installs a fresh starting project, and I keep that call so that the replacement stays independent of the undo before it. That install is itself an edit, so the old steps value no longer fits. I therefore read a new project copy and a new index after the install. The undo at the end of the replacement must bring b1 back and return a1 to its own track.

The trim sequence needs some care with order. The first copy is taken after selectClip, which LabWorkspace documents as not being an edit. A second copy is taken after the start trim. Undoing the end trim returns to that second copy with the index at steps + 1, so the clip ends at 132300 again. This matters because the existing refusal check expects exactly that end, and it can stay as it is.

Undo may or may not change the selection, and these tests have no business deciding that. I select b2 again after the undo, so the refused trim acts on the right clip either way. After the refusal I expect the index to be still steps + 1, since the workspace's commands record a commit for a change and only show a warning when they refuse. A last undo then goes back past the start trim, and b2 must again start at 88200.

The track moves get a test of their own, because the existing track menu test is already about enabling and renaming. The track in the middle is the useful one, since it can go either way. With tracks A, B and C, "Move up" on B must give "B A C", and "Move down" on B from the starting order must give "A C B". The present lines never choose either item, so an implementation that swapped the two directions would go unnoticed.

After each move I read the two items again. B at the top must show "Move up [off]" and a usable "Move down", and B at the bottom must show the reverse. That catches a menu that is enabled by anything other than the track's current place. After the first move I also check that B still has two clips, so that the order is not right merely because the names moved. One undo follows each move, so the second starts from the original order.

These cases describe behaviour the program should already have, so they need no production change. What I am inferring is that a track move records one undo step, as the clip commands do. That is probably so, because moving a track is an ordinary project edit, and the new test is the place that pins it down. The opening comment should also mention moving and undo, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The menus of the LAB's clip and track commands on the test display: the choice a move onto a taken spot
-// offers, the TRIM menu, and the track menu with its enabling, renaming and channel items.
+// offers, the TRIM menu, and the track menu with its enabling, moving, renaming and channel items; and the
+// one undo step that takes a placement, a replacement, a trim or a track move back.
 #include "WorkspaceFixture.h"
 
 #include "lab/model/ProjectFixture.h"
@@ -63,6 +64,28 @@
     // The screen rectangle the menus are anchored to: the workspace's top left corner, cut down to
     // the size of a button.
     juce::Rectangle<int> area() { return lab().getScreenBounds().withSize (100, 24); }
+
+    // The track names from top to bottom, as in "A B C".
+    juce::String trackOrder()
+    {
+        juce::StringArray names;
+        for (const auto& track : lab().getProject().tracks)
+            names.add (track.name);
+        return names.joinIntoString (" ");
+    }
+
+    // Undoes once and expects the undo index and the tracks of the moment before the edit. Only the
+    // tracks are compared: time stamps, revision and view state are not what these menus edit.
+    void undoBackTo (const Project& before, int steps)
+    {
+        lab().undo();
+        EXPECT_EQ (lab().getUndoIndex(), steps) << "the edit is one undo step";
+        juce::StringArray differences;
+        for (const auto& field : projectDifferences (lab().getProject(), before))
+            if (field.startsWith ("tracks"))
+                differences.add (field);
+        EXPECT_EQ (differences.joinIntoString (", "), "") << "one undo restores the tracks";
+    }
 
     std::unique_ptr<ViewWindow> window;
 };
@@ -95,8 +118,12 @@
     // Creating the track and moving the clip count as a single undo step, and the cancelled
     // attempt before it added none.
     EXPECT_EQ (lab().getUndoIndex(), steps + 1);
+    undoBackTo (before, steps);
 
     install (startingProject());
+    // The install is a step of its own, so the replacement is counted from here.
+    const auto beforeReplace = lab().getProject();
+    const auto stepsBeforeReplace = lab().getUndoIndex();
     ASSERT_TRUE (chooseFromMenu (move, "Replace under (cut what is underneath)"));
     EXPECT_EQ (lab().getStatusText(),
                "Replaced underneath: the clips below were trimmed or cut (originals untouched). Ctrl+Z undoes.");
@@ -106,6 +133,8 @@
     // the replacement does not touch it.
     EXPECT_EQ (b->clips.size(), 2u);
     EXPECT_EQ (lab().getProject().findClip (b1), nullptr) << "the covered clip is cut";
+    // The status line promises that Ctrl+Z undoes: b1 comes back and a1 returns to its own track.
+    undoBackTo (beforeReplace, stepsBeforeReplace);
 
     // A clip that is gone by the time of the choice goes nowhere, and no empty track is left behind.
     install (startingProject());
@@ -126,6 +155,8 @@
 {
     const auto trim = [this] { lab().showTrimMenu (area()); };
     lab().selectClip (b2);
+    const auto before = lab().getProject();
+    const auto steps = lab().getUndoIndex();
     // b2 spans 88200 to 132300, so the playhead at 100000 lies inside it. Trimming the start moves
     // that edge and leaves the end where it was.
     lab().getEngine().getClock().seek (100000);
@@ -133,6 +164,18 @@
     const auto* clip = lab().getProject().findClip (b2);
     EXPECT_EQ (clip->timelineStartFrame, 100000);
     EXPECT_EQ (clip->endFrame(), 132300);
+    EXPECT_EQ (lab().getUndoIndex(), steps + 1);
+
+    // The clip now spans 100000 to 132300, so 120000 lies inside it and the end can go there.
+    const auto startTrimmed = lab().getProject();
+    lab().getEngine().getClock().seek (120000);
+    ASSERT_TRUE (chooseFromMenu (trim, "Trim end to playhead"));
+    clip = lab().getProject().findClip (b2);
+    EXPECT_EQ (clip->timelineStartFrame, 100000);
+    EXPECT_EQ (clip->endFrame(), 120000);
+    undoBackTo (startTrimmed, steps + 1);
+    // Selected again, so that the next trim does not depend on what undo does to the selection.
+    lab().selectClip (b2);
 
     // Frame 0 lies before the clip's start, so trimming the end there would leave nothing. The
     // trim is refused with a warning and the end stays at 132300.
@@ -142,6 +185,28 @@
     // The clip is looked up again because the earlier pointer points into a project that has been
     // through another command since.
     EXPECT_EQ (lab().getProject().findClip (b2)->endFrame(), 132300);
+    EXPECT_EQ (lab().getUndoIndex(), steps + 1) << "a refused trim is no undo step";
+    undoBackTo (before, steps);
+}
+
+TEST_F (LabCommandMenus, theTrackMenuMovesATrackAndItsMoveItemsFollowThePlace)
+{
+    // B is in the middle, so it can go either way; each move starts from the order A B C.
+    const auto menuOfB = [this] { lab().showTrackMenu (trackB, area()); };
+    const auto moveItems = [&] { return readMenu (menuOfB, {"Move up", "Move down"}); };
+    const auto before = lab().getProject();
+    const auto steps = lab().getUndoIndex();
+
+    ASSERT_TRUE (chooseFromMenu (menuOfB, "Move up"));
+    EXPECT_EQ (trackOrder(), "B A C");
+    EXPECT_EQ (lab().getProject().findTrack (trackB)->clips.size(), 2u) << "the clips go with their track";
+    EXPECT_EQ (moveItems(), (juce::StringArray{"Move up [off]", "Move down"})) << "B is first now";
+    undoBackTo (before, steps);
+
+    ASSERT_TRUE (chooseFromMenu (menuOfB, "Move down"));
+    EXPECT_EQ (trackOrder(), "A C B");
+    EXPECT_EQ (moveItems(), (juce::StringArray{"Move up", "Move down [off]"})) << "B is last now";
+    undoBackTo (before, steps);
 }
 
 TEST_F (LabCommandMenus, theTrackMenuEnablesByPlaceAndRenamesThroughTheNameDialog)
